The goal marker tests barely check where an in-view marker sits from left to right. They only ask that it lies right of the middle, so a marker that ignores the screen's aspect, or drifts sideways off its goal when held at the top margin, would still pass. Pin the horizontal position in both situations, for goals on either side, so that such a mistake fails.

The two tests for goals in view treat the axes unequally. In AGoalInViewIsMarkedWhereItIs, the up-and-right goal has its point.y compared with the projected value within 1e-4, but its point.x only has to exceed 0.5. AGoalInViewKeepsItsMarkerInViewToo has the same hole: point.y must be 0.1 within 1e-5, while point.x again only has to exceed 0.5. The comment above that test promises a marker "straight over the goal", and a lower bound at the middle of the screen does not express that promise.

The first hole matters because the horizontal axis is where the aspect enters. For the goal {2, 2, 10}, half the picture's height at that depth is 10 times tan(30°), about 5.77, so the correct point.x is about 0.597. If the projection forgot to divide by kAspect, point.x would be about 0.673, and the present check accepts both values. With the exact expectation, the second value fails. I also want a goal at {9, 0, 10}: it projects to about 0.938 and is in view only because the picture is wider than it is high, so a missing aspect also shows up in onScreen.

The second hole concerns how a marker is held inside the margins. For {1, -1, 4} with a height of 5, the point over the goal lies above the picture, at a point.y of about -0.37. Moving it straight down to the top margin keeps point.x at about 0.622. Pulling it toward the middle of the screen until it meets the margin would instead give about 0.556. That is beside the goal, yet still greater than 0.5. Comparing point.x with the goal's own projection separates the two. Since the camera is level, the goal and the point over it share the same depth, so one expression serves both.

I prefer computing the expected values from the target, the 60 degree field of view and kAspect to writing decimals into the tests, because the existing vertical check already works that way. Each single goal becomes a short list with goals on both sides, so a sign error or a one-sided clamp cannot hide. The off-centre goals at 3 and -3 project to about 0.865 and 0.135. Both lie inside the side margins of kTen, which are shares of the screen's height and so end at about 0.944 and 0.056, and the top margin is therefore the only one that acts. The trace messages name the failing goal.

The old bounds on the up-and-right goal and on {1, -1, 4} follow from the exact values, so no protection is lost. The onScreen, top margin and downward angle checks stay and now apply to each listed goal. The header describes the marker as over the target and held inside the margins, so PlaceMarker probably moves only the coordinate that lies beyond a margin; that remains to be confirmed by running the tests.

@@ -32,12 +32,17 @@
   EXPECT_TRUE(ahead.onScreen);
   EXPECT_NEAR(ahead.point.x, 0.5f, 1e-5f);
   EXPECT_NEAR(ahead.point.y, 0.5f, 1e-5f);
-  // Up and to the right of the middle: 30 degrees up is the top of the picture.
-  const MarkerPlacement upRight = Place({2, 2, 10}, kNone);
-  EXPECT_TRUE(upRight.onScreen);
-  EXPECT_GT(upRight.point.x, 0.5f);
-  EXPECT_LT(upRight.point.y, 0.5f);
-  EXPECT_NEAR(upRight.point.y, 0.5f - 0.5f * 0.2f / std::tan(glm::radians(30.0f)), 1e-4f);
+  // Away from the middle, on either side: 30 degrees up is the top of the picture, and its sides
+  // lie farther out by the aspect.
+  const glm::vec3 targets[] = {{2, 2, 10}, {-2, 2, 10}, {-1, -2, 5}, {9, 0, 10}};
+  for (const glm::vec3& target : targets) {
+    SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y << ", " << target.z);
+    const MarkerPlacement placed = Place(target, kNone);
+    const float top = target.z * std::tan(glm::radians(30.0f));  // half the picture's height
+    EXPECT_TRUE(placed.onScreen);
+    EXPECT_NEAR(placed.point.x, 0.5f + 0.5f * target.x / (top * kAspect), 1e-4f);
+    EXPECT_NEAR(placed.point.y, 0.5f - 0.5f * target.y / top, 1e-4f);
+  }
 }
 
 TEST(GoalMarker, AGoalOutOfViewGetsAnArrowOnTheEdgeTowardIt) {
@@ -74,11 +79,17 @@
 // Looking down at a goal, the point over it can lie above the picture: the marker stays in view,
 // at the margin straight over the goal, rather than sending the player to look up.
 TEST(GoalMarker, AGoalInViewKeepsItsMarkerInViewToo) {
-  const MarkerPlacement placed = Place({1, -1, 4}, kTen, 5.0f);
-  EXPECT_TRUE(placed.onScreen);
-  EXPECT_NEAR(placed.point.y, 0.1f, 1e-5f);
-  EXPECT_GT(placed.point.x, 0.5f);
-  EXPECT_NEAR(glm::degrees(placed.angle), 90.0f, 1e-3f);
+  const glm::vec3 goals[] = {{1, -1, 4}, {-1, -1, 4}, {3, -1, 4}, {-3, -1, 4}};
+  for (const glm::vec3& goal : goals) {
+    SCOPED_TRACE(::testing::Message() << "goal.x = " << goal.x);
+    const MarkerPlacement placed = Place(goal, kTen, 5.0f);
+    EXPECT_TRUE(placed.onScreen);
+    EXPECT_NEAR(placed.point.y, 0.1f, 1e-5f);
+    // The goal's own place across the screen, not one pulled toward the middle.
+    const float top = goal.z * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(placed.point.x, 0.5f + 0.5f * goal.x / (top * kAspect), 1e-4f);
+    EXPECT_NEAR(glm::degrees(placed.angle), 90.0f, 1e-3f);
+  }
   // Neither the goal nor the point over it in view: an arrow.
   EXPECT_FALSE(Place({1, -2, -4}, kTen, 5.0f).onScreen);
 }
